Pumping toolkit events between test steps is slower than it has to be. With several visible top-level windows, the wait for held motion events handles them one after another, so the time grows with each window, and each one that gets no frame can cost a further second. The waits also doze for fixed intervals while the event they need may already be there. Widget tests do this constantly, so it adds up. We want these waits to take about one frame however many windows are open, give up after about a second overall, and react as soon as something arrives.

The hot path here is `flush_held_events`. `run_until` calls `process_events` on every pass, and widget tests also call `process_events` directly between steps. Whatever the flush costs is therefore paid many times in one test program, and most of that cost is waiting rather than computing.

The present loop takes one top-level window at a time. It connects to "resume-events" on the window's frame clock, requests the flush phase, and then stays with that clock until the signal arrives or 1000 ms have passed. Only then does it request anything from the next window. The clocks are independent, so nothing requires this order. The second window's frame could have been on its way while the first one was awaited.

The second cost is how it waits. When `g_main_context_iteration(nullptr, FALSE)` finds nothing ready, the thread sleeps for 1 ms outside the main loop, and a source that becomes ready during that sleep has to wait for it to end. `run_until` does the same with 2 ms between passes. The main loop already has a poll that wakes when a source is ready, so sleeping beside it adds delay and pointless wake-ups.

Take two visible windows with clocks at 60 Hz, where a frame comes about every 16.7 ms. Under the present lines, the first wait can take up to one interval, and the second window's request goes out only afterwards, so the flush can take close to two intervals. With both requests sent before the first wait, the two waits overlap and the flush ends with the later frame, after about one interval. If neither clock ever resumes, the present loop spends 1000 ms on each, 2000 ms in total. A shared deadline brings that to roughly 1000 ms.

So I split the flush into three steps: collect the visible windows, connect and request on all of their clocks, then wait once for the whole set. Each window keeps its own `resumed` flag. A single counter would be shorter, but a clock that is quick to run a second frame could emit the signal twice and be counted for a window that is still waiting. The handlers store the address of a flag inside a vector element, so the vector has to be complete before the first connection is made. That is why collecting and connecting are separate loops.

Sharing the wait makes object lifetime matter more. Dispatching can run any handler, including one that closes a window, and the cleanup still needs the clock to disconnect from. I take a reference on each window and clock while collecting and release both at the end. The list of top-level windows is freed before anything is dispatched, so no entry in it is read after a handler has run. A destroyed window probably never sends its resume signal, because GDK detaches it from its clock, so I count `gdk_window_is_destroyed` as settled instead of letting that window use up the whole second.

For the wait itself I add a small helper, `dispatch_next`, which runs one blocking iteration of the main context with a timeout source as the upper limit. If another source ends the iteration first, the timer is removed. If the timer fires, it removes itself, so it must not be removed again, and the `expired` flag tells the two cases apart. The flush calls the helper with a 20 ms limit and checks the deadline between calls. A clock that never resumes can then overrun the 1000 ms by about 20 ms, which I accept in exchange for not computing the remaining time on each turn.

In `run_until` the 2 ms sleep becomes `dispatch_next(Milliseconds(2))`. I keep the limit that short because not every condition changes through the main loop. Some callers compare a pixel on the screen, and no source has to fire for that to change. I considered testing `done` before the frame flush so that it could return sooner, but a test might then carry on with a motion event still held. `process_events` therefore still runs in full before each check, and the final check after the deadline stays.

With no visible window the collected vector is empty, `std::all_of` is true at once, and the flush returns without waiting, just as the present loop skips every entry. The one difference a caller could notice is that the 1000 ms limit now covers all windows together. Because the frames are requested together, a working clock should not need more than that.

A test for this should open two visible windows, send a motion to each, and check that both have handled it after one `process_events`. Another could close a window from a handler that runs during the flush and check that the call returns cleanly. I would avoid asserting exact durations, since frame timing depends on the machine. `<thread>` is no longer needed, while `<algorithm>` and `<vector>` are.

@@ -6,8 +6,9 @@
 // After gtkmm: Xlib's macros clash with its names.
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
-#include <thread>
+#include <vector>
 
 namespace widget_testing {
 
@@ -27,28 +28,67 @@
     while (g_main_context_iteration(nullptr, FALSE)) { }
 }
 
+// Sleeps in the main loop's own poll until a source is ready, for `limit` at most, and
+// dispatches it.
+void dispatch_next(Milliseconds limit)
+{
+    bool expired = false;
+    const guint timer = g_timeout_add(static_cast<guint>(limit.count()),
+                                      +[](gpointer flag) -> gboolean {
+                                          *static_cast<bool*>(flag) = true;
+                                          return G_SOURCE_REMOVE;
+                                      },
+                                      &expired);
+    g_main_context_iteration(nullptr, TRUE);
+    if (!expired)
+        g_source_remove(timer);
+}
+
+// A window whose next frame is awaited. Both objects are referenced, because a handler
+// that runs during the wait may close the window.
+struct PendingFrame {
+    GdkWindow* window;
+    GdkFrameClock* clock;
+    gulong handler;
+    bool resumed;
+};
+
 // GDK holds the last motion event back until the next frame of the window's frame clock
-// flushes it; runs that frame and waits until the window takes events again.
+// flushes it; runs that frame for all windows at once and waits until they take events again.
 void flush_held_events()
 {
+    std::vector<PendingFrame> frames;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next) {
         GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
         GdkFrameClock* clock = window ? gdk_window_get_frame_clock(window) : nullptr;
         if (!clock || !gdk_window_is_visible(window))
             continue;
-        bool resumed = false;
-        const gulong handler = g_signal_connect_swapped(clock, "resume-events",
-                                                        G_CALLBACK(+[](bool* flag) { *flag = true; }), &resumed);
-        gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
-        const auto deadline = std::chrono::steady_clock::now() + Milliseconds(1000);
-        while (!resumed && std::chrono::steady_clock::now() < deadline) {
-            if (!g_main_context_iteration(nullptr, FALSE))
-                std::this_thread::sleep_for(Milliseconds(1));
-        }
-        g_signal_handler_disconnect(clock, handler);
+        g_object_ref(window);
+        g_object_ref(clock);
+        frames.push_back({ window, clock, 0, false });
     }
     g_list_free(toplevels);
+
+    // The handlers keep addresses of elements, so the vector must not grow from here on.
+    for (PendingFrame& frame : frames) {
+        frame.handler = g_signal_connect_swapped(frame.clock, "resume-events",
+                                                 G_CALLBACK(+[](bool* flag) { *flag = true; }), &frame.resumed);
+        gdk_frame_clock_request_phase(frame.clock, GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
+    }
+
+    const auto settled = [](const PendingFrame& frame) {
+        return frame.resumed || gdk_window_is_destroyed(frame.window);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + Milliseconds(1000);
+    while (!std::all_of(frames.begin(), frames.end(), settled) && std::chrono::steady_clock::now() < deadline)
+        dispatch_next(Milliseconds(20));
+
+    for (PendingFrame& frame : frames) {
+        g_signal_handler_disconnect(frame.clock, frame.handler);
+        g_object_unref(frame.clock);
+        g_object_unref(frame.window);
+    }
 }
 
 }
@@ -67,7 +107,8 @@
         process_events();
         if (done())
             return true;
-        std::this_thread::sleep_for(Milliseconds(2));
+        // Kept short: `done` may depend on something that wakes no source of the main loop.
+        dispatch_next(Milliseconds(2));
     }
     process_events();
     return done();
